The "¬"-delimited text export of the by-date fee report can end up incomplete. If the export setting is switched off and on again during a generation, the rows in between are missing from the file. Laying the same report out again after a generation overwrites the file with one that has no heading. A generation that fails while the file is being written leaves the query open. The setting found at the start should hold for the whole generation, even if it is switched off meanwhile. Later layouts should leave the file alone, and a failed generation should close its query. Write errors must still reach the caller.

The export is spread over three moments that do not agree with each other. `inicio` sets `m_exporta` from `relHon1Exporta()` and puts the heading into `m_exportacao`. `detalhe` adds a row only if `m_exporta` is true and `relHon1Exporta()` is still true at that row. The summary band `fim` asks both again before it calls `gravaExportacao`. The report therefore depends on a setting that can change between two rows, and on a band callback that belongs to the `Report` object and not to one call of `gera`.

The first consequence is a gap in the file. `os::IniFile` is designed so that a write by one object or program is seen by others on the same file, so the answer of `relHon1Exporta()` can probably change during a layout. Take three rows with the setting on at the start, off while the second row prints, and on again for the third. Today the file gets the heading, row one and row three, which is three lines with nothing to show that one is missing. If `detalhe` goes by `m_exporta` alone, the same run gives four lines.

The second consequence comes from `fim`. It clears `m_exportacao` but leaves `m_exporta` true. `FormaHonorario::relatorio()` hands out the report, and `Report` has its own `layout`, `preview` and `print`. A layout started that way after `gera` does not pass through `inicio`, so nothing puts the heading back. With the same three rows and the setting on, `gera` writes four lines, and the next layout gathers three and replaces the file with those three. The comment in `fim` says that checking both conditions prevents a file without its heading, but that holds only for a setting turned on halfway through.

The third consequence shows when the file cannot be written. `gravaExportacao` then throws `std::runtime_error`, and today it does so from inside `m_rel->layout()`. The exception skips the `m_exportacao.clear()` in `fim` and the `CPS->close()` in `gera`. The query stays open, and lines with patient names and fees stay in memory until the next generation. An error from the database during the layout leaves the query open in the same way.

All three have one cause: the export has no clear owner. I make `gera` the owner. `inicio` reads the setting once, `detalhe` gathers lines while `m_exporta` is true, and `gera` writes the file after the layout has returned and the query is closed. The summary band then has no purpose left. It returned false and printed nothing, so I take it out and the pages should stay as they are.

A smaller change would be to keep `fim` and reset `m_exporta` there. That cures the missing heading, but the write would still happen inside the layout, with the query open when it fails. Having `fim` put the heading back for later layouts would be worse, because a preview would then rewrite a file that another program may already be reading. One write per call of `gera` also matches the stated purpose, which is that every generation writes the items.

For cleaning up I use `qScopeGuard` at the top of `gera`, before `inicio`, because a failure there can also leave something behind. The guard sets `m_exporta` to false, clears the lines and closes the query if it is still active. The check for a null `CPS` is needed because the pointer starts as null and `inicio` may fail before it is set. The guard's destructor must not throw, and `close()` can, so that call sits in its own `try`. Swallowing the second error is right there, since the caller should hear of the first. On the normal path the explicit `CPS->close()` remains, so an error from closing still reaches the caller.

Some results change and some do not. A setting switched off halfway used to mean that no file was written, and now the complete file of that generation is written. A setting switched on halfway still writes nothing until the next generation, because `m_exporta` was false at the start. A write failure still throws out of `gera`, so the caller gets the exception and no document, as before. The heading, the row lines and the choice of file name are not touched. If the layout itself fails, `gera` never reaches the write, so the previous file stays.

Tests should run `gera` with the setting on and compare the number of lines with the rows plus the heading. They should then call `relatorio().layout()` and check that the file's bytes are unchanged. Another should point the export at a folder that does not exist, expect `std::runtime_error`, and check that `CPS->active()` is false afterwards. For the setting that changes between rows, a test has to rewrite the settings file during the layout, and a small hook on the query's `afterScroll` could probably do that.

The comments need the same care as the code. The opening comment of the file says that the summary band's callback writes the lines, which will no longer be true, so it has to describe the new arrangement. The reason for reading the setting only once belongs next to the assignment in `inicio`, because someone could otherwise put the check per row back as a harmless precaution.

@@ -3,8 +3,10 @@
  * same rows to a delimited text file. monta wires the bands at construction; gera resets the
  * running values through inicio, and the layout then calls detalhe for a row and rodape at the end
  * of a professional. detalhe fills the named text items and adds to sums that rodape prints and
- * clears, so the rows of one professional must arrive together. Export lines gather in memory
- * during the layout and are written by the summary band's callback.
+ * clears, so the rows of one professional must arrive together. An export belongs to one call of
+ * gera: inicio decides whether there is one, detalhe gathers its lines in memory, and gera writes
+ * the file once the layout has ended. Laying the report out again outside gera, for a preview or a
+ * printer, leaves the file alone.
  */
 #include "billing_reports/xRelHonorarioGeral1.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringEncoder>
 #include <QtCore/QVariant>
@@ -225,31 +228,40 @@
     resumo.beforePrint = [this](report::Band&) { return !m_textoResumos.isEmpty(); };
     resumo.addMemo(0, 0, L, 3.5, [this] { return m_textoResumos; }).setFont(report::Font(QStringLiteral("Courier New"), 7));
 
-    // The end of the generation writes the export.
-    report::Band& fim = r.addBand(report::BandType::Summary, 0.1);
-    // Returning false prints nothing: the band is only a hook after the last row. Both conditions
-    // are needed, since a setting turned on halfway through finds m_exporta false and so does not
-    // write a file that lacks its heading and first items.
-    fim.beforePrint = [this](report::Band&) {
-        if (relHon1Exporta() && m_exporta) honorario::gravaExportacao(honorario::arquivoExportacao(), m_exportacao);
+    montaRodape(QStringLiteral("RelHonorarioGeral1"));
+}
+
+report::Document TRelHonorarioGeral1::gera()
+{
+    // Whichever way this function is left, the export ends with it: the lines hold patient names
+    // and fees, and a later layout of the same report must not add to them.
+    const auto limpeza = qScopeGuard([this] {
+        m_exporta = false;
         m_exportacao.clear();
-        return false;
-    };
-
-    montaRodape(QStringLiteral("RelHonorarioGeral1"));
-}
-
-report::Document TRelHonorarioGeral1::gera()
-{
+        // Only a generation broken off finds the query still open. Closing may fail in its turn,
+        // and the caller must hear of the first error, not of this one.
+        if (!CPS || !CPS->active()) return;
+        try {
+            CPS->close();
+        } catch (...) {
+        }
+    });
     inicio();
     report::Document doc = m_rel->layout();
     CPS->close();
+    // Written here and not in a band's callback, which would run in every layout of the report:
+    // only the layout that inicio prepared has the heading and all the rows. A layout that fails
+    // does not get this far, so the previous file stays.
+    if (m_exporta) honorario::gravaExportacao(honorario::arquivoExportacao(), m_exportacao);
     return doc;
 }
 
 void TRelHonorarioGeral1::inicio()
 {
     inicioComum({"mostrafilmehonmed"});
+    // Read once for the whole generation: the setting may change on disk while the report is laid
+    // out. Turned on halfway it would give a file without heading and first items, turned off and
+    // on again a file with rows missing; a change counts from the next generation.
     m_exporta = relHon1Exporta();
     m_exportacao.clear();
     if (m_exporta) m_exportacao << honorario::cabecalhoExportacao();
@@ -337,7 +349,9 @@
     totalFaturado += parte;
     somaStatus(status, status2, parte);
     somaResumos(codigocps);
-    if (m_exporta && relHon1Exporta()) m_exportacao << honorario::linhaExportacao(q, m_val);
+    // By the answer inicio kept, so that every row of a generation is treated alike. After gera it
+    // is false, and a layout started from outside gathers nothing.
+    if (m_exporta) m_exportacao << honorario::linhaExportacao(q, m_val);
     return true;
 }
 
